When the program closes, the check for open work time skips archived projects, but the step that ends the work does not. If an employee has open work in a current project and in an archived one, both get an end time, although archived work on its own is left open. Work begun on a different task while the closing question is on screen is ended as well, without the user having been asked about it. Closing the program should end work only on the tasks that the check found. Question, error code and single end time stay as they are.

The exit routine makes one decision with two different conditions. The first unit of work counts RCP rows with DATEEND=0 for the employee, joined to TASKS, PROJECTS and MASTERTASKS, and it leaves out projects whose ISARCHIVED is "T". The second unit updates RCP with only DATEEND=0 and IDEMPLOYEE in its WHERE clause. The count therefore decides whether anything happens at all, but it has no influence on which rows are changed.

Take an employee with open work on task 5 in a current project and on task 8 in an archived one. Today the count gives 1, so the routine goes on, and the UPDATE writes an end time to both rows. If the row for task 8 is the only open one, the count gives 0 and the routine returns, so that row stays open. Whether the archived row is ended thus depends on an unrelated row, which cannot be intended.

Mode 1 adds a second way to go wrong, because the question can stay on screen for any length of time. Suppose the count finds task 5, and meanwhile that work is ended at another workstation and work on task 9 is started there. When the user answers yes, the present UPDATE finds the new row with DATEEND=0 and ends it, although it did not exist when the question was put. Testing DATEEND=0 again protects the finished row for task 5, but it does nothing for task 9.

Both problems have the same cause: the first unit reduces what it found to a number. I want it to return the tasks themselves, and the second unit to end work on those tasks only. The SELECT keeps its joins and its archive condition and returns DISTINCT R.IDTASK instead of COUNT(*). In the first example the list holds task 5, so task 5 gets its end time and task 8 stays open. In the second example the list also holds task 5, the UPDATE for it matches no open row, and task 9 is untouched.

The obvious alternative is to repeat the joins as an EXISTS condition inside the UPDATE. That would cure the archive mismatch, but it would still end the work on task 9, because that row also satisfies the condition by the time the answer comes. It would also keep two copies of the same rule, and two conditions drifting apart is exactly the present trouble. Reading the tasks once and passing them on leaves a single place that says which work counts.

Identifying single RCP rows would be stricter than identifying tasks. These statements do not name a key column of RCP, though, and I do not want to guess one, whereas IDTASK is already used in the join. The limit is that work ended and begun again on the same task during the question is still ended. I accept that, since the user has just agreed to stop working on that very task. I keep the key as the QVariant that the statement returns and bind it with setParam, so the code assumes nothing about the column type.

A unit of work may run its function again after a lock conflict, so the reading function has to set its output anew each time. The present code assigns open for that reason. With a list the equivalent is to clear it at the start of every run, otherwise a repeated run would append the same tasks again. The updating function only reads the list, so repeating it is harmless. The clock is still read once before the unit starts, so a retry and every task in the list use the same DATEEND and TIMEEND.

In the second unit I make one statement, set the date, time and employee once, and then change only IDTASK before each execute. The statement keeps its values by name, so the other three remain bound. All executions belong to the same unit, so they are committed or rolled back together, as the single UPDATE is today. I also keep DATEEND=0 in the WHERE clause, because a row ended while the question was displayed must keep its own end time.

I move the two units into small helpers in an anonymous namespace, which leaves CloseOpenWorkOnExit with the decisions: whether to look at all, whether there is anything to end, and whether the user agrees. The question stays between the units, with no transaction open, and its text is the same. Both units still use site code 761716, and a failed read still leads to an early return, so the program goes on closing. The signature is untouched, so MainWindow.cpp calls it as before. The comment at the top of the file speaks of a count and has to be corrected.

For users the visible difference is that open work in an archived project now stays open even when other work is ended at exit. Somebody may have relied on the old side effect to clear such rows, but it only ever happened when current work was open too. Anything that later reports on open RCP rows may meet them a little more often, though it probably has to cope with them already, because an archived row on its own was always left alone.

A test should set up the rows for tasks 5 and 8 under mode 2 and check that only the row for task 5 has an end time. For mode 1, a scripted Messenger can add an open row for task 9 inside ask and then answer yes, and DATEEND of that row should still be 0. Two open tasks in current projects should both be ended with the same date and time, which pins down the loop over the list. An answer of no should leave all of them open.

@@ -1,7 +1,8 @@
 /*
  * Closes or keeps an employee's open work time at exit, settles the right panel's width, and words
- * and classifies exceptions. The exit routine runs two separate units of work, a count and then an
- * update, with the optional question between them. The splitter rule and the text helpers work
+ * and classifies exceptions. The exit routine runs two separate units of work with the optional
+ * question between them: the first reads the tasks with open work, the second ends the work on
+ * those tasks and on no others. The splitter rule and the text helpers work
  * only on their arguments. IsLostConnection looks at the Firebird error code first and falls back
  * on the message test in IsLostTransaction.
  */
@@ -12,7 +13,54 @@
 #include "Messenger.h"
 #include "UserRightsFactory.h"
 
+#include <QVariant>
+
 #include <algorithm>
+
+namespace
+{
+// The tasks the employee has open work on, each once; work in archived projects is left out.
+// False when the unit of work failed, which it has reported by then.
+bool ReadOpenWorkTasks(TmyDataBase& db, const QString& employee, QVariantList* tasks)
+{
+    const TWorkResult read = RunUnitOfWork(db, TUnitRole::Write, 761716, [&](TUnit& u) {
+        // Emptied first, so a repeated run of the unit does not list a task twice.
+        tasks->clear();
+        TDbStatement& q = u.execute(
+            QStringLiteral("SELECT DISTINCT R.IDTASK "
+                           "FROM RCP AS R,TASKS AS T,PROJECTS AS P,MASTERTASKS AS M "
+                           "WHERE T.IDTASK=R.IDTASK "
+                           "AND P.IDPROJECT=T.IDPROJECT "
+                           "AND COALESCE(P.ISARCHIVED,\"\")<>\"T\" "
+                           "AND M.IDMASTERTASK=T.IDMASTERTASK "
+                           "AND DATEEND=0 AND R.IDEMPLOYEE=:IDEMPLOYEE"),
+            {{QStringLiteral("IDEMPLOYEE"), employee}});
+        while (q.fetch())
+            tasks->append(q.value(0));
+    });
+    return read.ok();
+}
+
+// Ends the employee's open work on the given tasks, all of it at the same moment.
+void EndWorkOnTasks(TmyDataBase& db, const QString& employee, const QVariantList& tasks)
+{
+    const Clock::TStamp now = Clock::stampNow(); // one instant for the date and the time
+    RunUnitOfWork(db, TUnitRole::Write, 761716, [&](TUnit& u) {
+        // DATEEND=0 is tested again here, so a row ended while the question was on screen keeps
+        // its own end time.
+        TDbStatement& q = u.statement(
+            QStringLiteral("UPDATE RCP SET DATEEND=:DATEEND, TIMEEND=:TIMEEND "
+                           "WHERE DATEEND=0 AND IDEMPLOYEE=:IDEMPLOYEE AND IDTASK=:IDTASK"));
+        q.setInteger(QStringLiteral("DATEEND"), now.dateCode);
+        q.setInteger(QStringLiteral("TIMEEND"), now.timeCode);
+        q.setString(QStringLiteral("IDEMPLOYEE"), employee);
+        for (const QVariant& task : tasks) {
+            q.setParam(QStringLiteral("IDTASK"), task);
+            q.execute();
+        }
+    });
+}
+} // namespace
 
 void CloseOpenWorkOnExit(TmyDataBase& db, TUserRightsFactory& rights)
 {
@@ -21,36 +69,16 @@
     if (rights.IsBuiltInAdmin() || mode == 0 || !db.Connected())
         return;
     const QString employee = rights.EmployeeKey();
-    int open = 0;
-    const TWorkResult counted = RunUnitOfWork(db, TUnitRole::Write, 761716, [&](TUnit& u) {
-        TDbStatement& q = u.execute(
-            QStringLiteral("SELECT COUNT(*) FROM RCP AS R,TASKS AS T,PROJECTS AS P,MASTERTASKS AS M "
-                           "WHERE T.IDTASK=R.IDTASK "
-                           "AND P.IDPROJECT=T.IDPROJECT "
-                           "AND COALESCE(P.ISARCHIVED,\"\")<>\"T\" "
-                           "AND M.IDMASTERTASK=T.IDMASTERTASK "
-                           "AND DATEEND=0 AND R.IDEMPLOYEE=:IDEMPLOYEE"),
-            {{QStringLiteral("IDEMPLOYEE"), employee}});
-        // Assigned, not added up, so a repeated run of the unit still leaves the right count.
-        open = q.fetch() ? q.value(0).toInt() : 0;
-    });
-    if (!counted || open <= 0)
+    QVariantList tasks;
+    if (!ReadOpenWorkTasks(db, employee, &tasks) || tasks.isEmpty())
         return;
-    // asked with no transaction open, and once: a unit may run its function again
+    // asked with no transaction open, and once: a unit may run its function again; the answer
+    // holds for the tasks read above, not for one started while the question is on screen
     if (mode == 1 &&
         !Ask(QStringLiteral("Obecnie pracujesz na jednym z zadań. Czy zakończyć pracę z tym zadaniem?"),
              QStringLiteral("Pytanie")))
         return;
-    const Clock::TStamp now = Clock::stampNow(); // one instant for the date and the time
-    RunUnitOfWork(db, TUnitRole::Write, 761716, [&](TUnit& u) {
-        // DATEEND=0 is tested again here, so a row ended while the question was on screen keeps
-        // its own end time.
-        u.execute(QStringLiteral("UPDATE RCP SET DATEEND=:DATEEND, TIMEEND=:TIMEEND "
-                                 "WHERE DATEEND=0 AND IDEMPLOYEE=:IDEMPLOYEE"),
-                  {{QStringLiteral("DATEEND"), now.dateCode},
-                   {QStringLiteral("TIMEEND"), now.timeCode},
-                   {QStringLiteral("IDEMPLOYEE"), employee}});
-    });
+    EndWorkOnTasks(db, employee, tasks);
 }
 
 int ApplySplitterRules(const TSplitterState& s)
